The sheet, workspace and print options are translated to and from their record words by code that spells out each mapping twice, once in the getter and once in the setter. The four print options kept in records of their own are even listed by hand on both sides. An option added or corrected on one side can silently disagree with the other, and nothing notices two options claiming the same bit. Rework this so that each mapping is stated once and a clashing bit assignment fails the build. Option values and stored record contents must stay exactly as they are.

I start from the three pairs of functions that translate option sets: Options and SetOptions in TPrintSettings, Options and SetOptions in TSheet, and WorkspaceOptions with SetWorkspaceOptions. Each getter walks a table of option and bit and includes the options whose bit is set. Each setter walks the same table and adds the bits of the options in the set. That makes six loops, which differ only in the table, the enumeration type and the starting value of the flags word.

The print settings are the weakest spot. Five of their options live in the SETUP flags word and are covered by kSetupBits. The other four, psoRowColHeading, psoGridlines, psoHorizCenter and psoVertCenter, each have a record of their own. Options names those four records in four if statements, and SetOptions names them again in four PutU16 calls. Nothing ties the two lists together. If someone pairs an option with the wrong record in one list, the code still compiles and the option simply reads back wrong.

The need is therefore structural rather than a wrong result today. I compare the two lists entry by entry and they agree: PPRINTHEADERS goes with the headings, PPRINTGRIDLINES with the gridlines, PHCENTER with horizontal centering and PVCENTER with vertical centering. The rewrite has to keep exactly that pairing, and it has to make it impossible for the getter and the setter to hold different versions of it.

For the four separate records I choose a table, kPrintRecords, that pairs each option with a pointer to the member function of TRecordStorageSheet that returns its record. Options and SetOptions both walk this table. The accessors are const member functions that return a TRecordData pointer, so one pointer type fits all four, and the table can be constexpr like the bit tables beside it. A record pointer cannot be stored there instead, because every sheet has its own records.

For the flags words I write two small function templates, OptionsFromFlags and FlagsFromOptions. Both take the table by reference to an array, so the enumeration type and the number of entries are deduced at the call. A setter cannot be handed a table of the wrong enumeration, because the type deduced from the option set and the type deduced from the table have to match. A macro or a version taking plain integers would lose that check.

The starting value differs between the words, so FlagsFromOptions has a base parameter that defaults to 0. TSheet::SetOptions passes kWindow2Base, while the print and workspace setters rely on the default. This keeps an important property of the present code: each setter builds its word from a fixed start and does not merge with what the record already holds. I considered merging, but that would change stored record contents, which is a separate decision from removing the duplication.

One consequence deserves attention. The comment above TPrintSettings::SetOptions says that rebuilding the word from zero also clears kSetupUsePage, so a starting page other than 1 must be set again afterwards. With the default base of 0 this remains true, and the comment stays correct as it stands. Likewise, the workbook model sets or clears 0x40 through SetWindow2Flags for right-to-left layout. Neither the base value nor the table of sheet options should bring that bit back, so callers see the same effect as now.

Once the tables are the single source of each mapping, a mistake in a table affects both directions at once. A round trip through setter and getter may then look perfect while the file holds the wrong bit. A shared bit is worse, because setting one option makes the getter report both. I therefore want the compiler to check the tables. BitsAreFree returns false when an entry is 0, when its bit is already taken, or when two entries overlap.

The function takes the bits that are already spoken for as its second argument. For the sheet options that is kWindow2Base, because a bit that is always present would make its option read as always set. For the print options it is kSetupUsePage, because SetStartingPage owns that flag. The values of kSetupBits are 0x01, 0x02, 0x08, 0x10 and 0x20, which neither overlap nor touch 0x80. Had someone given psoNotes the value 0x80, the build would stop with a message instead of producing a confusing file.

As a worked example, take SetOptions with psoPortrait, psoNotes and psoGridlines. The present code starts from 0, adds 0x02 and 0x20, and stores 0x22 in the SETUP flags word. It then writes 1 to the gridlines record and 0 to the headings record and the two centering records. In the new form FlagsFromOptions returns 0x22 from the same table, and the loop over kPrintRecords writes the same four words in the same order. Reading them back gives the same three options.

A second example is the one already given in the comment of TSheet::SetOptions. With soGridlines and soShowZeros, the present loop begins at 0x04A0 and adds 0x02 and 0x10, which gives 0x04B2. FlagsFromOptions begins at the base it receives, 0x04A0, and adds the same two bits, so SetWindow2Flags again receives 0x04B2. With an empty set both forms store the base alone. On the reading side, bits that have no option in the table are still ignored.

The exact comparison with 1 is an edge case that is easy to lose. A separate print record counts as set only when its first word is exactly 1, so a word of 2 in PHCENTER leaves psoHorizCenter out. I keep this comparison inside the loop over kPrintRecords and do not relax it to a test for any nonzero value. On the writing side, Contains returns a bool, which converts to 0 or 1, so a record that the setter writes always satisfies the comparison or clearly fails it.

The cost is small. The tables are constant, the templates are short enough for a compiler to inline, and BitsAreFree is only used in static assertions, so it does no work at run time. Calling a record accessor through a member pointer may add an indirect call when the loop is not unrolled, but that happens four times per call of a settings function. I see no reason to trade the clearer table for that.

Tests should check the stored words as well as the round trips, since a round trip alone cannot detect a wrong table. I would pin 0x04B2 for the sheet example through Window2Flags and 0x22 for the print example in the SETUP flags word, and set each of the four separate print options alone while checking that only its record holds 1. A record word of 2 should read as not set. For the workspace options, setting each one alone and reading it back, together with its expected WSBOOL value, covers the rest.

@@ -26,12 +26,56 @@
 // are stored as the first word of their own records.
 constexpr std::pair<TPrintSetupOption, uint16_t> kSetupBits[] = {
     {psoLeftToRight, 0x01}, {psoPortrait, 0x02}, {psoNoColor, 0x08}, {psoDraftQuality, 0x10}, {psoNotes, 0x20}};
+// The print options with a record of their own, each with the accessor of that record. Both
+// directions of the translation walk this table.
+using TSheetRecordGetter = TRecordData* (TRecordStorageSheet::*)() const;
+constexpr std::pair<TPrintSetupOption, TSheetRecordGetter> kPrintRecords[] = {
+    {psoRowColHeading, &TRecordStorageSheet::PPRINTHEADERS},
+    {psoGridlines, &TRecordStorageSheet::PPRINTGRIDLINES},
+    {psoHorizCenter, &TRecordStorageSheet::PHCENTER},
+    {psoVertCenter, &TRecordStorageSheet::PVCENTER}};
 
 // SETUP field offsets.
 constexpr size_t kSetupPaper = 0, kSetupScale = 2, kSetupStart = 4, kSetupFitW = 6, kSetupFitH = 8, kSetupFlags = 10,
                  kSetupRes = 12, kSetupHeader = 16, kSetupFooter = 24, kSetupCopies = 32;
 // SETUP flag that SetStartingPage sets whenever the starting page is not 1.
 constexpr uint16_t kSetupUsePage = 0x80;
+
+// True when every option of the table has a bit of its own, outside the bits already taken.
+template <class E, size_t N>
+constexpr bool BitsAreFree(const std::pair<E, uint16_t> (&bits)[N], uint16_t taken = 0)
+{
+    for (const auto& entry : bits) {
+        if (entry.second == 0 || (taken & entry.second)) return false;
+        taken |= entry.second;
+    }
+    return true;
+}
+// A base bit is always set, so an option sharing it would always read as chosen; the use-page
+// flag belongs to SetStartingPage.
+static_assert(BitsAreFree(kWindow2Bits, kWindow2Base), "sheet option bits clash");
+static_assert(BitsAreFree(kWsBoolBits), "workspace option bits clash");
+static_assert(BitsAreFree(kSetupBits, kSetupUsePage), "print option bits clash");
+
+// The options whose bits are set in flags; bits without an option in the table are ignored.
+template <class E, size_t N>
+TSet<E> OptionsFromFlags(uint16_t flags, const std::pair<E, uint16_t> (&bits)[N])
+{
+    TSet<E> options;
+    for (auto [option, bit] : bits)
+        if (flags & bit) options.Include(option);
+    return options;
+}
+
+// The reverse: base with the bits of the given options added.
+template <class E, size_t N>
+uint16_t FlagsFromOptions(TSet<E> options, const std::pair<E, uint16_t> (&bits)[N], uint16_t base = 0)
+{
+    uint16_t flags = base;
+    for (auto [option, bit] : bits)
+        if (options.Contains(option)) flags |= bit;
+    return flags;
+}
 
 // WINDOW2 field offsets.
 constexpr size_t kWin2ScaleSLV = 10, kWin2ScaleNormal = 12;
@@ -111,15 +155,10 @@
 // An option from a separate record counts as set only when that record's first word is exactly 1.
 TPrintSetupOptions TPrintSettings::Options() const
 {
-    TPrintSetupOptions options;
-    uint16_t flags = GetU16(Setup() + kSetupFlags);
-    for (auto [option, bit] : kSetupBits)
-        if (flags & bit) options.Include(option);
-    TRecordStorageSheet& r = FSheet->Records();
-    if (GetU16(r.PPRINTHEADERS()->Body()) == 1) options.Include(psoRowColHeading);
-    if (GetU16(r.PPRINTGRIDLINES()->Body()) == 1) options.Include(psoGridlines);
-    if (GetU16(r.PHCENTER()->Body()) == 1) options.Include(psoHorizCenter);
-    if (GetU16(r.PVCENTER()->Body()) == 1) options.Include(psoVertCenter);
+    TPrintSetupOptions options = OptionsFromFlags(GetU16(Setup() + kSetupFlags), kSetupBits);
+    const TRecordStorageSheet& r = FSheet->Records();
+    for (auto [option, record] : kPrintRecords)
+        if (GetU16((r.*record)()->Body()) == 1) options.Include(option);
     return options;
 }
 
@@ -127,16 +166,10 @@
 // 1 has to be set again after this call to keep that flag.
 void TPrintSettings::SetOptions(TPrintSetupOptions options)
 {
-    uint16_t flags = 0;
-    for (auto [option, bit] : kSetupBits)
-        if (options.Contains(option)) flags |= bit;
-    PutU16(Setup() + kSetupFlags, flags);
-    TRecordStorageSheet& r = FSheet->Records();
+    PutU16(Setup() + kSetupFlags, FlagsFromOptions(options, kSetupBits));
+    const TRecordStorageSheet& r = FSheet->Records();
     // Each bool is written as 0 or 1, matching the == 1 test in Options.
-    PutU16(r.PPRINTHEADERS()->Body(), options.Contains(psoRowColHeading));
-    PutU16(r.PPRINTGRIDLINES()->Body(), options.Contains(psoGridlines));
-    PutU16(r.PHCENTER()->Body(), options.Contains(psoHorizCenter));
-    PutU16(r.PVCENTER()->Body(), options.Contains(psoVertCenter));
+    for (auto [option, record] : kPrintRecords) PutU16((r.*record)()->Body(), options.Contains(option));
 }
 
 // The cell store is built on the owner's string table, so text cells of every sheet intern into
@@ -254,40 +287,20 @@
     SetWord(rec, height, 2);
 }
 
-TSheetOptions TSheet::Options() const
-{
-    TSheetOptions options;
-    uint16_t flags = Window2Flags();
-    for (auto [option, bit] : kWindow2Bits)
-        if (flags & bit) options.Include(option);
-    return options;
-}
+TSheetOptions TSheet::Options() const { return OptionsFromFlags(Window2Flags(), kWindow2Bits); }
 
 void TSheet::SetOptions(TSheetOptions options)
 {
     // The base bits are always present. Example: {soGridlines, soShowZeros} gives 0x04A0 | 0x02 |
     // 0x10 = 0x04B2.
-    uint16_t flags = kWindow2Base;
-    for (auto [option, bit] : kWindow2Bits)
-        if (options.Contains(option)) flags |= bit;
-    SetWindow2Flags(flags);
-}
-
-TWorkspaceOptions TSheet::WorkspaceOptions() const
-{
-    TWorkspaceOptions options;
-    uint16_t flags = Word(FRecords->PWSBOOL());
-    for (auto [option, bit] : kWsBoolBits)
-        if (flags & bit) options.Include(option);
-    return options;
-}
+    SetWindow2Flags(FlagsFromOptions(options, kWindow2Bits, kWindow2Base));
+}
+
+TWorkspaceOptions TSheet::WorkspaceOptions() const { return OptionsFromFlags(Word(FRecords->PWSBOOL()), kWsBoolBits); }
 
 void TSheet::SetWorkspaceOptions(TWorkspaceOptions options)
 {
-    uint16_t flags = 0;
-    for (auto [option, bit] : kWsBoolBits)
-        if (options.Contains(option)) flags |= bit;
-    SetWord(FRecords->PWSBOOL(), flags);
+    SetWord(FRecords->PWSBOOL(), FlagsFromOptions(options, kWsBoolBits));
 }
 
 // The normal zoom is the word at offset 12, and the page-break preview zoom is at offset 10.
